The tests for the flat-rate comparison inputs check little of how those inputs are kept with the vehicle. Nothing shows that a stored amount reads back, that one year's value can be read, replaced or removed, or that a vehicle without a readable list price, drive or acquisition date yields no inputs. The check that field names do not overlap also leaves out the history, chain head and import source names. Please cover these cases, plus the stored date, way to work and default costs, so that a storage mistake cannot silently distort a comparison. Program behaviour stays unchanged.

The comparison inputs are typed once, kept as text with the vehicle and read again for a given year. The present checks are strongest at the two ends of that path: typed amounts become cents, and one fully filled vehicle gives back its list price, drive, months and costs. The steps between are thinner. I want the tests to pin down the stored form itself, because a wrong value there does not crash anything. It only yields a plausible but wrong tax comparison.

The first gap concerns money. For an accepted amount the present code checks that `r.value` is set and equals `c.cents`, and then stops. The form the program stores comes from `moneyText`, which by its header writes 4000000 cents as "40000,00". I take that text for each accepted case and pass it to `readMoney` with the same `what` and `max`. For the case of 100000000 cents, which is also the limit, the stored text must be accepted again and give 100000000. I compare the cents after the round trip rather than the text, since the cents are what the comparison calculates with, and the existing table supplies the amounts without new rows.

The second gap concerns the per-year fields. The present code builds "2024:8000,50;2025:9000,00" and checks the order, but it only ever adds years. The header also promises that `yearValue` finds one year, that a value given for a year stands for that year, and that an empty value removes it. With this field, 2024 has to read as "8000,50" and 2023 as empty. Setting 2024 to "8100,00" has to give "2024:8100,00;2025:9000,00", and an empty value for 2024 has to leave "2025:9000,00". A duplicate entry for 2024 would go unnoticed today and would fail the replacement check.

These four checks use the return values directly and never call `setJahreskosten` again. That matters because `k.toFileData()` is taken right afterwards, and the expected fields that follow depend on the vehicle holding both original years. Changing the vehicle there would force me to alter expectations that are correct as they stand.

The third gap is what `stored` returns. For 2024 the present checks cover 4000000, `Antrieb::Elektro`, 6 and 800050, but neither the date nor the way to work. I add `QDate(2022, 3, 1)` and 20, the values this vehicle was given before the save. For 2023 only the default of 12 months is checked, while the header names a second default, costs of 0. I put that check beside the months and adjust the comment so that it describes both defaults.

More important is the refusal. By its contract, `stored` returns nothing when an input the flat rate needs is missing or does not read, and the surrounding lines only exercise a vehicle that succeeds. I use a small table with one complete row and six faulty ones: list price, drive and date are each once empty and once unreadable, with "abc", "Diesel" and "31.02.2022" as the unreadable texts. Each faulty row differs from the complete row in a single input, so a failure points at that input. The complete row must yield a value, which guards against the faulty rows passing for an unrelated reason. I do not include an empty way to work, because it reads as 0 km and is not a missing input in this sense.

The last gap is in the field name check. Its comment says it gathers every field name and mentions `versiegelt` as the separate one. But `Einstellungen` also declares `ereignisse` and `kettenkopf` outside its `names` array, and `fahrt` keeps `sourceFieldName`, which is "quelle". Today a comparison field whose name contained "quelle" would not be compared with it at all. Once the three names are in `existing`, the loop over `existing + added` tests them in both directions. None of them contains or is contained in a present comparison name such as "antrieb" or "jahreskosten", so the check should still pass.

An alternative is to expose one complete name list per record, but that would change the model headers for the sake of a test. Naming the three constants keeps everything here, and each reference follows its declaration if the text changes. All expectations come from the documented contracts or from values already used in these tests, so I expect them to hold with the program as it stands.

@@ -172,6 +172,9 @@
         if (c.cents >= 0) {
             ASSERT_TRUE(r.value);
             EXPECT_EQ(*r.value, c.cents);
+            // The form the amount is stored in reads back as the same amount.
+            const QString kept = ComparisonInputs::moneyText(c.cents);
+            EXPECT_EQ(ComparisonInputs::readMoney(kept, what, max).value, c.cents);
         } else {
             EXPECT_FALSE(r.value);
             // Each error starts with the field name passed in, so the message can be shown on its
@@ -221,6 +224,13 @@
     k.setJahreskosten(ComparisonInputs::withYearValue(
         ComparisonInputs::withYearValue({}, 2025, u"9000,00"_s), 2024, u"8000,50"_s));
     EXPECT_EQ(k.jahreskosten(), u"2024:8000,50;2025:9000,00"_s);
+    EXPECT_EQ(ComparisonInputs::yearValue(k.jahreskosten(), 2024), u"8000,50"_s);
+    EXPECT_TRUE(ComparisonInputs::yearValue(k.jahreskosten(), 2023).isEmpty());
+    // A new value replaces the year's old one, an empty value removes the year.
+    EXPECT_EQ(ComparisonInputs::withYearValue(k.jahreskosten(), 2024, u"8100,00"_s),
+        u"2024:8100,00;2025:9000,00"_s);
+    EXPECT_EQ(
+        ComparisonInputs::withYearValue(k.jahreskosten(), 2024, QString()), u"2025:9000,00"_s);
     const QStringList fields = k.toFileData();
     // The six new fields follow the original seven.
     EXPECT_EQ(fields.mid(7),
@@ -238,8 +248,41 @@
     EXPECT_EQ(in->antrieb, Antrieb::Elektro);
     EXPECT_EQ(in->months, 6);
     EXPECT_EQ(in->costsCents, 800050);
-    // With no months stored for 2023, a full 12 months are assumed.
+    EXPECT_EQ(in->acquired, QDate(2022, 3, 1));
+    EXPECT_EQ(in->wayKm, 20);
+    // With nothing stored for 2023, a full 12 months and no costs are assumed.
     EXPECT_EQ(ComparisonInputs::stored(again.dasKFZ, 2023)->months, 12);
+    EXPECT_EQ(ComparisonInputs::stored(again.dasKFZ, 2023)->costsCents, 0);
+}
+
+// List price, drive and date have no default: without one of them there are no inputs.
+TEST(ComparisonInputs, NoInputsWithoutPriceDriveAndDate)
+{
+    const struct
+    {
+        const char *name;
+        QString price;
+        QString antrieb;
+        QString acquired;
+        bool complete;
+    } cases[] = {
+        { "all three", u"40000,00"_s, u"Elektro"_s, u"01.03.2022"_s, true },
+        { "no list price", QString(), u"Elektro"_s, u"01.03.2022"_s, false },
+        { "unreadable list price", u"abc"_s, u"Elektro"_s, u"01.03.2022"_s, false },
+        { "no drive", u"40000,00"_s, QString(), u"01.03.2022"_s, false },
+        { "unknown drive", u"40000,00"_s, u"Diesel"_s, u"01.03.2022"_s, false },
+        { "no date", u"40000,00"_s, u"Elektro"_s, QString(), false },
+        { "impossible date", u"40000,00"_s, u"Elektro"_s, u"31.02.2022"_s, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        KFZ k;
+        k.setListenpreis(c.price);
+        k.setAntrieb(c.antrieb);
+        k.setErstzulassung(c.acquired);
+        k.setArbeitsweg(u"20"_s);
+        EXPECT_EQ(ComparisonInputs::stored(k, 2024).has_value(), c.complete);
+    }
 }
 
 // A reader that looks a field up by its name anywhere in the line must not find one field
@@ -247,7 +290,7 @@
 TEST(ComparisonInputs, FieldNamesHoldNoOtherName)
 {
     QStringList existing;
-    // Gathers every field name of the logbook records, including the separate versiegelt name.
+    // Gathers every field name of the logbook records, including those outside the name lists.
     const auto collect = [&](const auto &names) {
         for (QLatin1StringView n : names)
             existing << QString(n);
@@ -259,6 +302,9 @@
     collect(FahrtVorlage::Field::names);
     collect(fahrt::Field::names);
     collect(fahrt::ProofField::names);
+    for (QLatin1StringView n : { Einstellungen::Field::ereignisse,
+             Einstellungen::Field::kettenkopf, fahrt::sourceFieldName })
+        existing << QString(n);
     QStringList added;
     for (QLatin1StringView n : KFZ::ComparisonField::names)
         added << QString(n);
